The help tests cannot tell some module switches apart. In every row of the module table, audio and the memory game are set alike, and so are collections and the sliding puzzle. If two such topics followed each other's switch, the tests would still pass and users would see the wrong help cards. The tests should prove that each of the five gated topics follows its own switch, both in the page's list and when a link asks for that topic. They should also show that lookup by id finds all five while their modules are off.

The module table in TheModuleSwitchesDecideWhichTopicsThePageLists is meant to prove that a switch controls its own topic, but its rows do not separate all five switches. The 13-card row expects all five topics to be absent, and the 18-card row has everything on. The 14-card row turns on hangman alone, and the 15-card row turns on collections and the sliding puzzle together. Audio and the memory game therefore have equal values in all four rows, and so do collections and the sliding puzzle.

Suppose the gates of audio and memory_game were crossed, so that each topic read the other's switch. In the 14-card row both switches are off, so both topics are missing, the count is still 14 and the check that memory_game is absent holds. In the 15-card row both are off again, and audio is absent as expected. The 18-card row has both on. Every check passes although the page is wrong for any user who has only one of the two modules.

The same happens with collections and sliding_puzzle. The 14-card row has both off and the 15-card row has both on, so its expectation of both ids is met whichever switch each topic reads. The count cannot help either, because crossing two gates does not change how many topics are listed when the two switches agree.

What is needed is a set of rounds in which any two switches differ at least once. Turning one module on while the other four are off gives that: for any pair, the round for the first has it on and the second off. I also run the opposite, one module off and the other four on, because it shows that switching a single module off takes away just its own card. Together that makes ten rounds, which is far fewer than the 32 possible combinations and is enough for this fault.

I could write these rounds as more rows of the table, but each would need its own handwritten lists of present and absent ids, and an incomplete absent list is easy to overlook; the present 14-card row names only memory_game there. A loop over a single ordered list of the five ids avoids that. The list follows the parameter order of setModules, so the position of an id also says which argument belongs to it. A small fixture helper, setApart, turns a position and a value into the five arguments. Its expression (i == module) == on gives the value itself for the chosen module and the opposite for the rest.

The expected list in each round is the list with everything on, minus the ids whose switch is off in that round. Comparing whole lists is stricter than asking whether an id is contained: it also catches a missing ungated topic, an extra one and a changed order. The comment above the slice check already claims that registry order holds whatever is gated, yet the slice is taken only with all five modules on. The new comparison makes that claim true for partly gated lists as well.

With audio alone on, for example, the expected list has 14 entries, with "requests" at index 7 and "audio" directly after it, because "collections" is taken out between them. If the audio and memory_game gates were crossed, the page would list memory_game there, and the comparison would fail with both lists in the message. With audio alone off, 17 entries are expected, and the crossed gates would again give a different list, with audio in it and memory_game gone.

Because the expected list is derived from the page itself, the starting list must be pinned independently. The 18-card row already fixes its length, and the slice fixes four ids and their places. That row names only three of the five gated topics, however, so I let it require all five. A gated topic missing with everything on then fails directly, and does not silently drop out of both sides of the later comparison.

The requested topic has the same weakness. That test asks for hangman, and its final lines deal only with an unknown id, so nothing there shows that opening a card depends on the right switch for the other modules. I add a round per module. With its switch off and the others on, the page must keep all cards closed, and with its switch alone on, the card must open at the topic's place in that page's own list.

There is one trap in that second half. QStringList::indexOf gives -1 for an id that is not in the list, and expandedIndex is also -1 when no card is open. If a crossed gate hid the topic, comparing the two numbers would succeed for the wrong reason. I therefore assert that the place is at least 0 before comparing it with expandedIndex.

FindByIdIgnoresGatesAndListing switches all modules off and then looks up only memory_game among the gated topics. Since a lookup is supposed to ignore gates, the other four deserve the same check, and the list of ids makes that a short loop. The two existing expectations for memory_game stay in force as part of it, and I also compare the id of the topic found, so that a lookup returning some other topic is noticed.

All of this should hold for the program as it is. HelpRegistry promises the page's topics in registry order and a lookup that ignores gate and listing, and the switches are separate settings in ThemeProvider. The fixture's link reaches no core, so the additional switch changes should cost little time. The gate definitions themselves are the one thing I infer: each topic probably reads the setting of the same name, and the new rounds exist to confirm that. Every failure message names the module concerned, so a broken gate can be found without working out which round failed.

@@ -21,6 +21,15 @@
     QStringList ids;
     for (const QVariant& t : topics)
         ids << t.toMap().value("id").toString();
+    return ids;
+}
+
+// The topics that a module switch gates, in the order of the parameters of setModules(), so the
+// position of an id here also names its switch.
+const QStringList& moduleTopics()
+{
+    static const QStringList ids = {"collections", "audio", "memory_game", "sliding_puzzle",
+                                    "hangman"};
     return ids;
 }
 
@@ -63,6 +72,15 @@
         awaitTask(modules_->setSlidingPuzzleEnabled(puzzle));
         awaitTask(modules_->setHangmanEnabled(hangman));
     }
+
+    // Sets the switch at position `module` of moduleTopics() to `on` and the other four to the
+    // opposite.
+    void setApart(int module, bool on)
+    {
+        const auto value = [module, on](int i) { return (i == module) == on; };
+        setModules(value(0), value(1), value(2), value(3), value(4));
+    }
+
     // Each call makes a fresh controller, as a newly opened page would. Links are collected in
     // mails and reported as opened, so no mail program starts.
     std::unique_ptr<HelpController> page(std::optional<QString> topic = {}, bool dev = false)
@@ -97,7 +115,7 @@
          13,
          {"add_book", "data_privacy"},
          {"collections", "audio", "memory_game", "sliding_puzzle", "hangman"}},
-        {true, true, true, true, true, 18, {"collections", "audio", "hangman"}, {}},
+        {true, true, true, true, true, 18, moduleTopics(), {}},
         {false, false, false, false, true, 14, {"hangman"}, {"memory_game"}},
         {true, false, false, true, false, 15, {"collections", "sliding_puzzle"}, {"audio"}},
     };
@@ -114,10 +132,27 @@
     }
     // Registry order holds whatever is gated.
     setModules(true, true, true, true, true);
+    const QStringList everything = idsOf(page()->topics());
     // Skips the first seven topics and takes four. The gated ones stand at their registry places
     // after "requests" and are not appended at the end.
-    EXPECT_EQ(idsOf(page()->topics()).mid(7, 4),
+    EXPECT_EQ(everything.mid(7, 4),
               QStringList({"requests", "collections", "audio", "memory_game"}));
+
+    // The rows above set some switches alike every time. Here each switch differs from the other
+    // four in turn, so a topic that follows another module's switch is found.
+    for (int module = 0; module < moduleTopics().size(); ++module) {
+        for (const bool on : {true, false}) {
+            setApart(module, on);
+            QStringList expected = everything;
+            for (int i = 0; i < moduleTopics().size(); ++i) {
+                const bool listed = (i == module) == on;
+                if (!listed)
+                    expected.removeOne(moduleTopics().at(i));
+            }
+            EXPECT_EQ(idsOf(page()->topics()), expected)
+                << moduleTopics().at(module).toStdString() << (on ? " alone on" : " alone off");
+        }
+    }
 }
 
 TEST_F(HelpTest, FindByIdIgnoresGatesAndListing)
@@ -125,9 +160,13 @@
     setModules(false, false, false, false, false);
     // Counts the whole registry, including the setting topics that the page leaves out.
     EXPECT_EQ(HelpRegistry::all().size(), 42u);
-    const HelpTopic* memory = HelpRegistry::findById("memory_game");
-    ASSERT_NE(memory, nullptr);
-    EXPECT_TRUE(memory->showInHelpScreen);
+    // All five modules are off, and their topics are found all the same.
+    for (const QString& id : moduleTopics()) {
+        const HelpTopic* topic = HelpRegistry::findById(id);
+        ASSERT_NE(topic, nullptr) << id.toStdString();
+        EXPECT_EQ(topic->id, id);
+        EXPECT_TRUE(topic->showInHelpScreen) << id.toStdString();
+    }
     const HelpTopic* backup = HelpRegistry::findById("auto_backup");
     ASSERT_NE(backup, nullptr);
     EXPECT_FALSE(backup->showInHelpScreen);
@@ -179,6 +218,23 @@
     // stay closed and nothing fails.
     unknown->refresh();
     EXPECT_EQ(unknown->expandedIndex(), -1);
+
+    // The topic's own switch decides, whatever the other four say.
+    for (int module = 0; module < moduleTopics().size(); ++module) {
+        const QString& id = moduleTopics().at(module);
+        setApart(module, false);
+        auto closed = page(id);
+        closed->refresh();
+        EXPECT_EQ(closed->expandedIndex(), -1) << id.toStdString() << " alone is off";
+
+        setApart(module, true);
+        auto opened = page(id);
+        opened->refresh();
+        const int place = idsOf(opened->topics()).indexOf(id);
+        // A topic that is not listed would give -1 here, which is also the value for no open card.
+        ASSERT_GE(place, 0) << id.toStdString() << " alone is on";
+        EXPECT_EQ(opened->expandedIndex(), place) << id.toStdString();
+    }
 }
 
 TEST_F(HelpTest, ShortcutsAndCallsToAction)
